The board comparison tests leave several kinds of report unchecked. Nothing covers castling or en passant played by hand, two pieces standing on each other's squares, a whole game taken back at once, or the repeated report that is wanted after a reconnection. Also, if the finished pending move goes unreported, the test dereferences an empty result instead of failing cleanly. Please cover these cases and make that last check fail in the ordinary way. A mistake here would have the console misread what a player did on the board. The existing expectations should stay.

The most awkward line is the one for the pending move. It calls `evaluate` with the placement after e2e4 and e7e5 and applies `->type` to the returned optional straight away. If `BoardSync` ever stops reporting the finished move, that optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. The comment above the line admits as much. I store the result in `done`, assert that it holds an event, and then compare its type with `PENDING_MOVE_DONE`. The expectation is the same, but a missing report becomes a normal failure. The comment describes a weakness that no longer exists, so it goes too.

The reconnection case belongs right after the check that the same placement is not reported twice. `BoardSync` has `forget_evaluation`, whose header comment says that it makes the next `evaluate` report even an unchanged placement. With the start position expected and g1f3 on the board, the first call reports the move and the second returns nothing. After `forget_evaluation`, a third call with the same placement has to report g1f3 again. I also pin the type of the first event to `MOVE_DETECTED`, because the present line reads only the "move" field.

I keep the reconnection check to a board that has a move to report. What an in-sync board gives after `forget_evaluation` is less clear from the header: it could be a `SYNCED` event or nothing at all. A test should not settle that question by guesswork.

For takebacks, the present check puts the board two plies back and expects "plies" to be 2. That exercises the middle of the history but not its oldest entry, which is where an off-by-one in the search would show. The game there is e2e4, e7e5, g1f3, b8c6, and the history holds the four positions before the current one. The start placement should therefore be reported as `TAKEBACK_SEQUENCE` with 4 plies. I evaluate it on the same `BoardSync` after the two-ply case. That is sound because the expected position has not been set again in between, and the placement differs from the last one, so it counts as new. I leave a single ply out, since the header speaks of a takeback of several plies and I do not want to assume how one ply is named.

The same test twice contains a loop that sets each position of the game in turn, once for `sync` and once for `other`. I move that loop into a helper, `set_game`, placed just before the first test. It returns the first refusal message, or an empty string when every position is accepted, which is the convention that `set_expected` already follows. Each caller can then write one `ASSERT_EQ` against an empty string. I prefer this to putting `ASSERT_EQ` inside a void helper, because a fatal gtest failure there only leaves the helper, and the test would carry on with a half-built history.

Castling and en passant deserve their own test because they change more than the two squares of an ordinary move. In the castling game the king goes from e1 to g1 and the rook from h1 to f1, so four squares differ, yet the event must carry the king's move e1g1. In the en passant game, the pawn on e5 captures on d6 and the black pawn disappears from d5, so three squares differ and the move is e5d6. An implementation that looked only at one emptied and one filled square would fail both.

Each game in that test ends with the move under test. The position before the last move is set as expected, the placement after the whole game is evaluated, and the last entry of the list is the expected move text. A fresh `BoardSync` per game keeps the two cases independent. The en passant case also depends on the FEN carrying the en passant square. It should, because `Board` keeps that square when a pawn of the side to move attacks it, and the white pawn on e5 does attack d6.

The last new case is a difference that leaves the set of occupied squares untouched. I take the start placement and put the white king on d1 and the white queen on e1. No legal move from the start position gives that arrangement, and the history is empty, so the only fitting report is a `MISMATCH`. Its squares must be d1 and e1 in that order, because `differing_squares` is documented to go a1 first. A comparison that looked at occupancy alone would call this board in sync, and the test would catch it.

I considered a promotion case as well, but the header has a separate `PROMOTION_NEEDED` event for promotions the board cannot tell apart. Exactly when it is raised still has to be checked in the implementation, so I do not build an expectation on it here. I also avoid asserting what a wrong move does while a pending move is awaited, for the same reason.

The new checks need no new include. `kx::chess::D1` and the piece names come with the chess headers that `board_sync.h` pulls in, and a `dgt::Placement` is a plain array indexed by square. The expectations for illegal pending moves and unreadable positions stay as they are. They now follow an assertion, so they are skipped if the finished pending move is not reported, which I accept because that failure has to be fixed first anyway.

@@ -27,6 +27,16 @@
     return placement_of(*kx::chess::read_fen(fen_after(moves)).value);
 }
 
+// Sets the positions of a game in turn, from the start to the last move, as the console does while
+// it is played. Returns the first refusal, or an empty string when all were accepted.
+std::string set_game(BoardSync& sync, const std::vector<std::string>& moves) {
+    for (std::size_t plies = 0; plies <= moves.size(); ++plies) {
+        const std::string error = sync.set_expected(fen_after({moves.begin(), moves.begin() + long(plies)}), false);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
 TEST(OrtleBoardSync, NothingToSayUntilTheBoardChangesOrThePositionIsSetAgain) {
     BoardSync sync;
     EXPECT_FALSE(sync.evaluate(placement_after({}))) << "no expected position yet";
@@ -34,16 +44,20 @@
     EXPECT_FALSE(sync.evaluate(placement_after({}))) << "in sync from the start";
     const auto move = sync.evaluate(placement_after({"g1f3"}));
     ASSERT_TRUE(move);
+    EXPECT_EQ(move->type, EventType::MOVE_DETECTED);
     EXPECT_EQ(move->get("move"), "g1f3");
     EXPECT_FALSE(sync.evaluate(placement_after({"g1f3"}))) << "the same placement is not reported twice";
+    // After a reconnection the unchanged placement has to be reported once more.
+    sync.forget_evaluation();
+    const auto again = sync.evaluate(placement_after({"g1f3"}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get("move"), "g1f3");
 }
 
 TEST(OrtleBoardSync, TakebacksCountThePliesTheConsoleSet) {
     BoardSync sync;
     const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3", "b8c6"};
-    for (std::size_t plies = 0; plies <= game.size(); ++plies) {
-        ASSERT_EQ(sync.set_expected(fen_after({game.begin(), game.begin() + long(plies)}), false), "");
-    }
+    ASSERT_EQ(set_game(sync, game), "");
     // Five positions were set, but the current one is not counted, which leaves the four before
     // it.
     EXPECT_EQ(sync.history_size(), 4u);
@@ -51,15 +65,18 @@
     ASSERT_TRUE(takeback);
     EXPECT_EQ(takeback->get("state"), "TAKEBACK_SEQUENCE");
     EXPECT_EQ(takeback->get("plies"), 2);
+    // The whole game taken back at once reaches the oldest position of the history.
+    const auto to_start = sync.evaluate(placement_after({}));
+    ASSERT_TRUE(to_start);
+    EXPECT_EQ(to_start->get("state"), "TAKEBACK_SEQUENCE");
+    EXPECT_EQ(to_start->get("plies"), 4);
 
     // A position that is not one move on (a new game, a loaded file) starts the history afresh.
     ASSERT_EQ(sync.set_expected("4k3/8/8/8/8/8/8/4K2R w K - 0 1", false), "");
     EXPECT_EQ(sync.history_size(), 0u);
     // A takeback made on the screen keeps the older positions.
     BoardSync other;
-    for (std::size_t plies = 0; plies <= game.size(); ++plies) {
-        ASSERT_EQ(other.set_expected(fen_after({game.begin(), game.begin() + long(plies)}), false), "");
-    }
+    ASSERT_EQ(set_game(other, game), "");
     // Going back one ply makes the position after three plies the current one, with those after 0,
     // 1 and 2 plies still behind it.
     ASSERT_EQ(other.set_expected(fen_after({"e2e4", "e7e5", "g1f3"}), false), "");
@@ -81,12 +98,41 @@
 
     ASSERT_EQ(sync.set_expected_with_pending(fen_after({"e2e4"}), "e7e5"), "");
     EXPECT_FALSE(sync.evaluate(placement_after({"e2e4"}))) << "waiting for the hand";
-    // The event is dereferenced at once, so a missing report would not show up as an ordinary
-    // failed check.
-    EXPECT_EQ(sync.evaluate(placement_after({"e2e4", "e7e5"}))->type, EventType::PENDING_MOVE_DONE);
+    const auto done = sync.evaluate(placement_after({"e2e4", "e7e5"}));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->type, EventType::PENDING_MOVE_DONE);
     EXPECT_NE(sync.set_expected_with_pending(fen_after({}), "e2e5"), "") << "an illegal pending move is refused";
     EXPECT_NE(sync.set_expected("not a position", false), "");
 }
 
+TEST(OrtleBoardSync, HandMovesThatChangeMoreThanTwoSquares) {
+    // The last move of each game is the one made by hand.
+    const std::vector<std::vector<std::string>> games = {
+        {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"},  // castling
+        {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},                  // en passant
+    };
+    for (const auto& game : games) {
+        BoardSync sync;
+        ASSERT_EQ(sync.set_expected(fen_after({game.begin(), game.end() - 1}), false), "");
+        const auto move = sync.evaluate(placement_after(game));
+        ASSERT_TRUE(move) << game.back();
+        EXPECT_EQ(move->type, EventType::MOVE_DETECTED);
+        EXPECT_EQ(move->get("move"), game.back());
+    }
+}
+
+TEST(OrtleBoardSync, ExchangedPiecesAreAMismatch) {
+    BoardSync sync;
+    ASSERT_EQ(sync.set_expected(fen_after({}), false), "");
+    // The same squares are occupied as expected, but two of them by the wrong piece.
+    dgt::Placement exchanged = placement_after({});
+    exchanged[kx::chess::D1] = kx::chess::WHITE_KING;
+    exchanged[kx::chess::E1] = kx::chess::WHITE_QUEEN;
+    const auto mismatch = sync.evaluate(exchanged);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->get("state"), "MISMATCH");
+    EXPECT_EQ(mismatch->get("squares"), nlohmann::json({"d1", "e1"}));
+}
+
 }  // namespace
 }  // namespace ortle
